FoldWords is meant to give headings in small letters without accents, but it knows only the Western European letters and some of the Polish ones. A Czech, Hungarian, Turkish or Romanian letter becomes a blank and splits its word, and so does an accent that is stored as a character of its own behind a plain letter. Such headings cannot match the words we look for. Please fold the accented Latin letters up to U+017F, the Romanian letters with a comma below and the capital sharp s, and let separate combining accents disappear. Other alphabets should stay blanks.

LettersOf decides what a character outside ASCII becomes in the folded text. A two-byte character led by 0xC3 goes through the Latin table, which covers U+00C0 to U+00FF. Everything else is searched for in Further, whose comment says it holds the Polish letters that occur in headings. A character found in neither table becomes one blank. That is the right answer for Greek or Cyrillic, but the wrong one for a Latin letter that merely carries a less common accent.

The cost of a wrong blank is high, because a blank separates words. The Czech heading "závěr" has á as 0xC3 0xA1, which gives "a", but its ě is 0xC4 0x9B, which is in neither table. The present result is therefore "zav r", two fragments instead of one word. With the new lines ě is U+011B, its entry is "e", and the result is "zaver".

Even Polish is incomplete. Further has small ń and small ź, but not their capitals, which are 0xC5 0x83 and 0xC5 0xB9. A heading "ŹRÓDŁO" loses its first letter today: the blank is not added in front of the first word, so the result is "rodlo". The same word in small letters gives "zrodlo". Folding exists so that case makes no difference, and here it does. After the change both spellings give "zrodlo".

The second gap concerns the way an accent is stored. Unicode allows é either as one character or as a plain e followed by the combining accent U+0301, which is 0xCC 0x81 in UTF-8. For the second spelling the e is copied and the accent then becomes a blank, so "Séance" written that way folds to "se ance". The precomposed spelling gives "seance". Both look identical to a user, who would have no way to tell why one heading is recognised and the other is not.

For the letters, I could keep appending pairs to Further. The two Polish capitals are missing from just such a list, though: nobody can easily see a hole in a list of byte pairs. The block from U+0100 to U+017F consists entirely of Latin letters, so a full table of 128 entries in code point order suits it better. It is the same form as Latin, and it makes the fourteen present entries of Further redundant. I have checked that each of them keeps its letter: 0xC4 0x84 is U+0104 and gives "a", 0xC5 0x81 is U+0141 and gives "l", and 0xC5 0xBC is U+017C and gives "z".

Further is still useful for single letters outside that block. The Romanian ș and ț with a comma below are U+0218 to U+021B, counting both cases, and the capital sharp s is U+1E9E, a three-byte character. A table spanning those distances would be mostly holes. Five pairs in Further handle them with the search that is already there, which compares whole spellings and so does not care whether a character has two or three bytes. The capital sharp s becomes "ss".

A few entries of the full table need a decision. The ligatures œ and ĳ become "oe" and "ij", in line with "ae", "th" and "ss" in Latin. The dotless Turkish ı and the dotted capital İ both become "i", so that case does not matter there either. The long s at U+017F becomes "s". The rarer letters kra and eng become "k" and "n", which is a matter of taste, but a letter is more useful than a blank in the middle of a word.

A std::array with too few initialisers compiles without complaint and leaves empty views at its end. One forgotten entry would also shift every letter behind it. I therefore want a static_assert that the last entry is the "s" of the long s. It cannot prove that every letter is right, but a missing entry makes the build fail, and an extra one is already rejected by the array size.

Both the table and the accents are easiest to test by code point, so LettersOf needs a small helper that decodes a two-byte character. The helper must be strict about its input. A three-byte character that is cut off at the end of the text probably arrives as two bytes, for example 0xE4 0x80. Masking its first byte with 0x1F without looking at it would produce U+0100, and the damaged character would become "a". The helper therefore accepts only first bytes of the form 110xxxxx and second bytes of the form 10xxxxxx, and returns 0 otherwise. A code of 0 matches neither the table nor the accents, so broken input of that kind remains a blank as it is now. The branch for 0xC3 comes first and I leave it as it is.

For accents, LettersOf returns an empty view when the code lies between U+0300 and U+036F, the block of combining marks. AppendLetters loops over the letters it receives, so an empty view adds nothing and the next letter continues the same word. No special case is needed in FoldWords. I prefer this to composing letter and accent into one character first, because the table would only strip the accent again, and composition would need far more data than this module should carry.

Dropping these marks is safe when no Latin letter precedes them. A Cyrillic letter followed by a combining mark still gives one blank, which comes from the letter. A mark at the start of the text gives nothing, as before, because AppendLetters refuses a first blank. A mark behind a hyphen leaves the hyphen's blank in place, so the two words there stay separate.

Callers see the difference only in headings and names that contain these characters. RowPlaces.cpp folds both the heading of the plan and the text of a field before it compares them, so both sides of that comparison change together. The declared promise of small letters without accents also stays correct and is simply kept for more languages. Some comments need adjusting: the one that calls Further the Polish letters and the one that speaks of neither table. AppendLetters and its call should also say what an empty view means.

Tests should pin "závěr" to "zaver", the capital and small spellings of "źródło" to the same "zrodlo", and a word with ș, ț or the capital sharp s. The separately stored accent deserves a case that expects "seance" for both spellings. To guard the ends of the table, U+0100 should give "a" and U+017F should give "s". A Greek letter between two words should still be one blank, and a text that ends in the two bytes 0xE4 0x80 should gain no letter from them.

@@ -20,26 +20,33 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  " ", "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// Those beyond that occur in headings: the Polish ones.
+// The characters U+0100..U+017F by their letters of ASCII, sixteen to a row: those of Polish, Czech,
+// Hungarian, Turkish, the Baltic languages and others.
+constexpr char32_t FirstOfExtended = 0x100;
+constexpr std::array<std::string_view, 128> ExtendedLatin = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
+
+// An entry left out would leave the last one empty and shift those behind it.
+static_assert(ExtendedLatin.back() == "s", "an entry for each character");
+
+// Single letters beyond those: the Romanian ones with a comma below, and the capital sharp s.
 struct FurtherLetter {
     std::string_view Spelled;
     std::string_view Letters;
 };
 
-constexpr std::array<FurtherLetter, 14> Further = {{{"\xC4\x84", "a"},
-                                                    {"\xC4\x85", "a"},
-                                                    {"\xC4\x86", "c"},
-                                                    {"\xC4\x87", "c"},
-                                                    {"\xC4\x98", "e"},
-                                                    {"\xC4\x99", "e"},
-                                                    {"\xC5\x81", "l"},
-                                                    {"\xC5\x82", "l"},
-                                                    {"\xC5\x84", "n"},
-                                                    {"\xC5\x9A", "s"},
-                                                    {"\xC5\x9B", "s"},
-                                                    {"\xC5\xBA", "z"},
-                                                    {"\xC5\xBC", "z"},
-                                                    {"\xC5\xBB", "z"}}};
+constexpr std::array<FurtherLetter, 5> Further = {{{"\xC8\x98", "s"},
+                                                   {"\xC8\x99", "s"},
+                                                   {"\xC8\x9A", "t"},
+                                                   {"\xC8\x9B", "t"},
+                                                   {"\xE1\xBA\x9E", "ss"}}};
 
 // The length of a UTF-8 sequence from its first byte. Bytes below 0xC0, stray continuation bytes
 // included, count as one byte each, and FoldAscii turns them into blanks.
@@ -48,6 +55,26 @@
     return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
 }
 
+// The code point of a well-formed character of two bytes, and 0 for anything else. The first byte is
+// checked too, since a longer sequence cut off at the end of the text can also have two bytes.
+char32_t CodeOfTwoBytes(std::string_view character) {
+    if (character.size() != 2) {
+        return 0;
+    }
+    auto const lead = static_cast<unsigned char>(character[0]);
+    auto const next = static_cast<unsigned char>(character[1]);
+    if ((lead & 0xE0U) != 0xC0U || (next & 0xC0U) != 0x80U) {
+        return 0;
+    }
+    return ((lead & 0x1FU) << 6U) | (next & 0x3FU);
+}
+
+// Whether it is a combining mark, which puts an accent on the letter before it.
+constexpr bool IsAccent(char32_t code) {
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// The letters of ASCII for a character beyond ASCII: none for an accent that is a character of its own.
 std::string_view LettersOf(std::string_view character) {
     constexpr char FirstOfLatin = '\xC3';
     if (character.size() == 2 && character[0] == FirstOfLatin) {
@@ -56,8 +83,15 @@
         // std::out_of_range.
         return Latin.at(static_cast<unsigned char>(character[1]) - 0x80U);
     }
-    // A character is matched only when it is spelled with exactly the bytes of an entry. One that
-    // stands in neither table becomes one blank.
+    char32_t const code = CodeOfTwoBytes(character);
+    if (code >= FirstOfExtended && code - FirstOfExtended < ExtendedLatin.size()) {
+        return ExtendedLatin.at(code - FirstOfExtended);
+    }
+    if (IsAccent(code)) {
+        return {};
+    }
+    // A character is matched here only when it is spelled with exactly the bytes of an entry. One
+    // that stands in none of the tables becomes one blank.
     auto const found = std::ranges::find(Further, character, &FurtherLetter::Spelled);
     return found == Further.end() ? " " : found->Letters;
 }
@@ -69,7 +103,8 @@
     return (c >= 'a' && c <= 'z') || text::IsDigit(c) ? c : ' ';
 }
 
-// Puts the letters behind the words, at most one blank between two of them.
+// Puts the letters behind the words, at most one blank between two of them. Without any letters the
+// words stay as they are, and the next letter continues the last word.
 void AppendLetters(std::string& words, std::string_view letters) {
     for (char const c : letters) {
         // A blank is only added behind a letter, so words never start with one and never hold two
@@ -117,6 +152,8 @@
             // A closing bracket without an opening one is ignored, so depth never goes below zero.
             depth = std::max(depth - 1, 0);
         } else if (depth == 0) {
+            // An accent that follows its letter as a character of its own adds nothing, so "e" and
+            // U+0301 give "e", as the single character U+00E9 does.
             // The one-character array lives until the end of this statement, long enough for
             // AppendLetters to read it.
             AppendLetters(words, length == 1 ? std::string_view(std::array{FoldAscii(c)}.data(), 1)
